The units command tests look at error codes and a few single values. They would miss a refused change that had already altered the units table. Two of the changes tried without the units right would not alter the table even if they were let through. After a restart, only names are compared. Please make the tests show that refused changes leave the table as it was, and that accepted ones alter what they should, reach conversions and survive a reload. Also cover texts and factors that sit exactly at the allowed limits. No existing check should get weaker.

The weakness is easiest to see in ChangesNeedTheUnitsRight. It runs six changes without the units right and expects each to return false, set CMDERR_DENIED_UNITS and ask the gate once. After the loop it confirms that no file was written and that Distance still lists 9 units. That count is the only look at the table itself, so it would notice a lost or extra Distance unit but not a changed factor, a changed description or a missing Volume type.

Two entries of that list could not reveal a late refusal in any case. UpdateMeasurementTypeInfo is called with two null pointers, and by the header's contract a null pointer leaves its property alone. UpdateUnitInfo sets "m" to a multiplier of 1 and an offset of 0 with a null description, and those are the factors the metre already has. If either call ran to completion before refusing, the table would look exactly as it did before.

AddingAndDeleting has a similar blind spot. It adds "mile" again with the description "Mile" and the factor 1609.344, which are probably the very values the table already holds. The expected code is CMDERR_UNIT_EXISTS, and the comment says the unit is not replaced, but a replacement with equal values could not be seen. I pass "Nautical mile" and 1852 instead, so an overwrite would show.

The common need is a way to compare the whole table. ReadTable walks it through the lookup commands: the type list, each type's description and standard units, then each unit's description and two factors. It returns nested maps of plain values, so a refusal test takes one reading before and one after and expects equality. It uses a command object of its own, because every units command clears the last error first and the tests still want to inspect cmd_.m_lastError.

I considered comparing the conversions file instead, but that says nothing about an in-memory change that was never saved, which is precisely what a late refusal would leave. I also considered more single GetUnitInfo checks next to each call. Those only catch the damage I think of in advance, whereas a full reading catches the rest too. Keeping the maps keyed by name leaves order out of the comparison, and the ElementsAre check after the reload in AddingAndDeleting still covers the order of the types.

With that in place, the permission test gets changes that would all have an effect. The added unit becomes "cubit" with a real description, the deleted unit becomes "feet", and the two updates carry a new text and the factors 2 and 3. Take the unit update as an example. Today a call that stored its values and then refused would leave "m" at 1 and 0, and the test would pass. With the new arguments the same fault leaves "m" at 2 and 3 with the description "Changed", and the comparison inside the loop fails at that index.

Choosing effective arguments is only useful if they really are effective, so the end of the test grants the right and runs the same list again. Each change must now return true, leave error 0 and produce a table that differs from the previous reading. This is why the list uses "cubit" and not "furlong": the application object has already added "furlong" by then, and a second add would fail for a reason unrelated to permission. Deleting "feet" rather than "m" likewise keeps the later update of "m" possible.

Persistence is the other half. AddingAndDeleting already drops the global table and builds it again, but then it compares only names. ExpectSurvivesRestart takes a reading, drops the table, calls GetUnitConversionObject and compares everything. If the file could not be loaded, start-up would fall back to the built-in table, and the comparison would fail because each test that calls the helper has changed something by then.

Within one process I compare factors exactly, since nothing should touch them. Across the file I allow a relative difference of 1e-12, because I have not checked how the file writes a double and do not want these tests to dictate its last digit. An offset of 0 gets a tolerance of 0, which is right because 0 has no digits to lose. After checking a unit's factors, the helper copies the saved values over the loaded ones, so the final comparison covers names, texts and missing entries without tripping on that tolerance.

In InformationAndUpdates I build the expected table by hand from the first reading: a new description for Pressure, and 6894.757 and 1.5 for "psi". Comparing the whole table with that shows that the two accepted updates changed only the fields they were given. It also shows that the refused updates and failed lookups in that test, such as those for "torr" or "Colour", left no trace.

The refusal test for overlong texts and unusable factors gets the same comparison at its end, and it needs a counterpart that stands exactly on the limits. A comparison written as "at least" instead of "more than" would pass all the present refusals while rejecting legal input. A name of kMaxUnitNameLength and a description of kMaxUnitDescriptionLength must therefore be accepted and must reload. The header counts UTF-16 units, so I also use U+00E9, which takes two bytes in UTF-8: 256 of them must fit and 257 must not.

For factors, the rule is that both are finite and the multiplier has a finite inverse. The smallest normal double passes, since its inverse is about 4.5e307, while the refused 5e-324 has an infinite one. The largest double and a negative multiplier pass as well. I add these after the reload, because a decimal form rounded upwards could push the largest double to infinity when read back, and that is a question for the file format and not for this test.

Changes also have to reach GetConversion. I add a unit "mark" with multiplier 4 and offset 10, so a value in marks times 4 plus 10 is metres. Converting with "m" as input and "mark" as output must give 4 and 10, and the reverse must give 0.25 and -2.5. After an update to 8 and -2, the answers become 8 and -2, then 0.125 and 0.25, both before and after a reload. Once the unit is deleted, the code depends on which side names it, and the factors fall back to 1 and 0.

The dispatch test finally gains the accepted side. It currently ends with a refused AddUnit and a refused unforced delete, judged by result or error code. I check that "furlong" is absent and Volume still has units, then repeat the add with the right held and force the delete, expecting Variant::Bool(true) and the matching table contents. None of this needs a change outside the tests, and the existing error code checks stay in place.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_object/calc_cmd_base.h"
 #include "dispatch/calc_commands.h"
@@ -20,6 +25,85 @@
 
 // Wraps a UTF-8 literal as the Bstr the units commands take for type and unit names.
 Bstr B(const char* s) { return Bstr::FromUtf8(s); }
+
+// One unit, with the values the lookup commands report for it.
+struct UnitState {
+  std::string description;
+  double multiplier = 0, offset = 0;
+
+  friend bool operator==(const UnitState&, const UnitState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const UnitState& unit) {
+    return out << '"' << unit.description << "\" * " << ::testing::PrintToString(unit.multiplier) << " + "
+               << ::testing::PrintToString(unit.offset);
+  }
+};
+
+// One measurement type with its units by name.
+struct TypeState {
+  std::string description, standardUnits;
+  std::map<std::string, UnitState> units;
+
+  friend bool operator==(const TypeState&, const TypeState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TypeState& type) {
+    return out << '"' << type.description << "\" in \"" << type.standardUnits << "\" "
+               << ::testing::PrintToString(type.units);
+  }
+};
+
+using TableState = std::map<std::string, TypeState>;
+
+// The whole table as the lookup commands report it. They run on a command object of their own, so
+// the last error of the object under test stays as it is.
+TableState ReadTable() {
+  ZrCalcCmdObject reader;
+  TableState table;
+  Variant typeList;
+  units::GetMeasurementTypesList(reader, &typeList);
+  for (const std::string& typeName : ListOf(typeList)) {
+    const Bstr type = Bstr::FromUtf8(typeName);
+    TypeState& typeState = table[typeName];
+    Bstr description, standardUnits;
+    EXPECT_TRUE(units::GetMeasurementTypeInfo(reader, type, &description, &standardUnits)) << typeName;
+    typeState.description = description.ToUtf8();
+    typeState.standardUnits = standardUnits.ToUtf8();
+    Variant unitList;
+    units::GetUnitsList(reader, type, &unitList);
+    for (const std::string& unitName : ListOf(unitList)) {
+      UnitState& unit = typeState.units[unitName];
+      EXPECT_TRUE(units::GetUnitInfo(reader, type, Bstr::FromUtf8(unitName), &description, &unit.multiplier,
+                                     &unit.offset))
+          << typeName << " " << unitName;
+      unit.description = description.ToUtf8();
+    }
+  }
+  return table;
+}
+
+// Drops the global table, builds it again as start-up does and expects the same contents. Call it
+// after a change: without a conversions file, start-up gives the built-in table.
+void ExpectSurvivesRestart() {
+  const TableState saved = ReadTable();
+  g_pUnitConversionObject = nullptr;
+  GetUnitConversionObject();
+  TableState loaded = ReadTable();
+  // Factors may differ in their last digits after the way through the file. Once checked, they are
+  // set equal, so the comparison at the end covers the names, the texts and missing entries.
+  for (auto& [typeName, type] : loaded) {
+    const auto savedType = saved.find(typeName);
+    if (savedType == saved.end()) continue;
+    for (auto& [unitName, unit] : type.units) {
+      const auto savedUnit = savedType->second.units.find(unitName);
+      if (savedUnit == savedType->second.units.end()) continue;
+      SCOPED_TRACE(typeName + " " + unitName);
+      const UnitState& was = savedUnit->second;
+      EXPECT_NEAR(unit.multiplier, was.multiplier, std::abs(was.multiplier) * 1e-12);
+      EXPECT_NEAR(unit.offset, was.offset, std::abs(was.offset) * 1e-12);
+      unit.multiplier = was.multiplier;
+      unit.offset = was.offset;
+    }
+  }
+  EXPECT_EQ(loaded, saved);
+}
 
 // UnitsFixture already leaves the global table empty and grants the units right. This fixture
 // builds the table in SetUp, so each test starts from the built-in table held in
@@ -138,13 +222,17 @@
 }
 
 TEST_F(UnitsCommandsTest, ChangesNeedTheUnitsRight) {
+  const TableState before = ReadTable();
+  // Each of these would alter the table if it were let through, so a refusal that comes too late
+  // shows in the table.
+  const Bstr changed = B("Changed");
   const std::function<bool()> changes[] = {
       [&] { return units::AddMeasurementType(cmd_, B("Flow"), B("Flow"), B("l/s")); },
-      [&] { return units::AddUnit(cmd_, B("Distance"), B("furlong"), B(""), 201.168, 0); },
+      [&] { return units::AddUnit(cmd_, B("Distance"), B("cubit"), B("Cubit"), 0.4572, 0); },
       [&] { return units::DeleteMeasurementType(cmd_, B("Volume"), true); },
-      [&] { return units::DeleteUnit(cmd_, B("Distance"), B("m")); },
-      [&] { return units::UpdateMeasurementTypeInfo(cmd_, B("Distance"), nullptr, nullptr); },
-      [&] { return units::UpdateUnitInfo(cmd_, B("Distance"), B("m"), nullptr, 1, 0); },
+      [&] { return units::DeleteUnit(cmd_, B("Distance"), B("feet")); },
+      [&] { return units::UpdateMeasurementTypeInfo(cmd_, B("Distance"), &changed, &changed); },
+      [&] { return units::UpdateUnitInfo(cmd_, B("Distance"), B("m"), &changed, 2, 3); },
   };
   // Only the schedule right is held, so the units right that every change needs is missing.
   service->heldRights = security::kRightSchedule;
@@ -159,12 +247,14 @@
     // change stops at the permission check.
     ASSERT_EQ(service->checks.size(), 1u);
     EXPECT_EQ(service->checks[0].right, security::kRightUnits);
+    // The table is the same in every type, unit, text and factor.
+    EXPECT_EQ(ReadTable(), before);
   }
   // No refused change reached the conversions file.
   EXPECT_FALSE(FileWritten());
   Variant units;
   units::GetUnitsList(cmd_, B("Distance"), &units);
-  // Distance still has all 9 of its built-in units, so the refused DeleteUnit of "m" removed
+  // Distance still has all 9 of its built-in units, so the refused DeleteUnit of "feet" removed
   // nothing.
   EXPECT_EQ(ListOf(units).size(), 9u);
 
@@ -183,15 +273,30 @@
   // asks for the units right as well.
   ASSERT_EQ(service->checks.size(), 2u);
   EXPECT_EQ(service->checks[1].right, security::kRightUnits);
+  EXPECT_EQ(ReadTable().at("Distance").units.at("furlong"), (UnitState{"Furlong", 201.168, 0}));
+
+  // With the units right held, each change refused above goes through and alters the table. So the
+  // refusals were about the right alone, and the comparisons above could have failed.
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    const TableState previous = ReadTable();
+    EXPECT_TRUE(changes[i]());
+    EXPECT_EQ(cmd_.m_lastError, 0);
+    EXPECT_NE(ReadTable(), previous);
+  }
+  ExpectSurvivesRestart();
 }
 
 TEST_F(UnitsCommandsTest, AddingAndDeleting) {
+  const TableState before = ReadTable();
   // "mile" is a built-in Distance unit, so adding it again gives CMDERR_UNIT_EXISTS rather than
-  // replacing it.
-  EXPECT_FALSE(units::AddUnit(cmd_, B("Distance"), B("mile"), B("Mile"), 1609.344, 0));
+  // replacing it. The description and factor differ from the built-in ones, so a replacement would
+  // show in the table.
+  EXPECT_FALSE(units::AddUnit(cmd_, B("Distance"), B("mile"), B("Nautical mile"), 1852, 0));
   EXPECT_EQ(cmd_.m_lastError, CMDERR_UNIT_EXISTS);
   EXPECT_FALSE(units::AddUnit(cmd_, B("Colour"), B("nm"), B(""), 1, 0));
   EXPECT_EQ(cmd_.m_lastError, CMDERR_INVALID_MEASUREMENT_TYPE);
+  EXPECT_EQ(ReadTable(), before);
   // The two refused adds above left the file unwritten.
   EXPECT_FALSE(FileWritten());  // a fresh start writes nothing until the first change
 
@@ -200,6 +305,8 @@
   EXPECT_TRUE(FileWritten());
   EXPECT_FALSE(units::AddMeasurementType(cmd_, B("Flow"), B("again"), B("x")));
   EXPECT_EQ(cmd_.m_lastError, 0);  // refused by the collection, no code
+  // The first Flow keeps its own texts.
+  EXPECT_EQ(ReadTable().at("Flow"), (TypeState{"Volume flow", "l/s", {}}));
   EXPECT_TRUE(units::AddUnit(cmd_, B("Flow"), B("l/s"), B("Liter per second"), 1, 0));
 
   // Volume still has its 6 built-in units, so an unforced delete is refused.
@@ -231,11 +338,9 @@
   // Magnetism's two built-in units are gone, so the unforced delete now succeeds.
   EXPECT_TRUE(units::DeleteMeasurementType(cmd_, B("Magnetism"), false));
 
-  // Everything above is in the file.
-  g_pUnitConversionObject = nullptr;
-  // The global table is dropped and rebuilt, so what follows is read from the file the commands
-  // saved.
-  GetUnitConversionObject();
+  // Everything above is in the file. The global table is dropped and rebuilt here, so what follows
+  // is read from the file the commands saved.
+  ExpectSurvivesRestart();
   Variant types, units;
   units::GetMeasurementTypesList(cmd_, &types);
   // This is the 13 built-in types without Magnetism and Volume, in built-in order, with the new
@@ -248,6 +353,7 @@
 }
 
 TEST_F(UnitsCommandsTest, InformationAndUpdates) {
+  TableState expected = ReadTable();
   Bstr description, standard;
   EXPECT_TRUE(units::GetMeasurementTypeInfo(cmd_, B("Pressure"), &description, &standard));
   EXPECT_EQ(description.ToUtf8(), "Pressure");
@@ -299,11 +405,21 @@
   // The command hands out the global table itself, so the IDispatch pointers from both routes are
   // identical.
   EXPECT_EQ(units::GetUnitConversionObject(cmd_).Get(), com::QueryInterface<IDispatch>(g_pUnitConversionObject).Get());
+
+  // Of all the calls above, only the two accepted updates changed the table, and only in the
+  // fields they were given.
+  expected.at("Pressure").description = "Pressure (absolute)";
+  UnitState& psi = expected.at("Pressure").units.at("psi");
+  psi.multiplier = 6894.757;
+  psi.offset = 1.5;
+  EXPECT_EQ(ReadTable(), expected);
+  ExpectSurvivesRestart();
 }
 
 // Factors that cannot convert (NaN, an infinity, a multiplier that conversions cannot divide by)
 // and texts past the table's limits are refused; the table and its file stay as they were.
 TEST_F(UnitsCommandsTest, UnusableFactorsAndOverlongTextsAreRefused) {
+  const TableState before = ReadTable();
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     double multiplier, offset;
@@ -355,8 +471,87 @@
   // An overlong standard-units text is refused the same way as an overlong unit description.
   EXPECT_FALSE(units::UpdateMeasurementTypeInfo(cmd_, B("Distance"), nullptr, &longName));
   EXPECT_EQ(cmd_.m_lastError, CMDERR_INVALID_ARGUMENTS);
-  // Every change in this test was refused, so the file was never written.
+  // Every change in this test was refused, so the table is the same and the file was never written.
+  EXPECT_EQ(ReadTable(), before);
   EXPECT_FALSE(FileWritten());
+}
+
+// The other side of the refusals above: what stands exactly on a limit is accepted and kept whole.
+TEST_F(UnitsCommandsTest, TextsAndFactorsAtTheLimitsAreTaken) {
+  const std::string name(kMaxUnitNameLength, 'n'), description(kMaxUnitDescriptionLength, 'd');
+  const Bstr longestName = Bstr::FromUtf8(name), longestDescription = Bstr::FromUtf8(description);
+  TableState expected = ReadTable();
+
+  EXPECT_TRUE(units::AddMeasurementType(cmd_, longestName, longestDescription, longestName));
+  expected[name] = TypeState{description, name, {}};
+  EXPECT_TRUE(units::AddUnit(cmd_, longestName, longestName, longestDescription, 2, 0.5));
+  expected[name].units[name] = UnitState{description, 2, 0.5};
+  EXPECT_TRUE(units::UpdateMeasurementTypeInfo(cmd_, B("Distance"), &longestDescription, &longestName));
+  expected["Distance"].description = description;
+  expected["Distance"].standardUnits = name;
+  EXPECT_TRUE(units::UpdateUnitInfo(cmd_, B("Distance"), B("m"), &longestDescription, 1, 0));
+  expected["Distance"].units["m"].description = description;
+  EXPECT_EQ(ReadTable(), expected);
+  ExpectSurvivesRestart();
+
+  // The limit counts UTF-16 units: a letter that takes two bytes in UTF-8 fits just as many times.
+  const Bstr accented(std::u16string(kMaxUnitNameLength, u'\u00e9'));
+  const Bstr accentedTooLong(std::u16string(kMaxUnitNameLength + 1, u'\u00e9'));
+  EXPECT_TRUE(units::AddUnit(cmd_, B("Distance"), accented, B("Accented"), 3, 0));
+  EXPECT_EQ(ReadTable().at("Distance").units.count(accented.ToUtf8()), 1u);
+  EXPECT_FALSE(units::AddUnit(cmd_, B("Distance"), accentedTooLong, B("Accented"), 3, 0));
+  EXPECT_EQ(cmd_.m_lastError, CMDERR_ADD_UNIT_CONVERSION);
+
+  // The extreme multipliers here still have a finite inverse, unlike 5e-324 above.
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* unit;
+    double multiplier, offset;
+  } cases[] = {
+      {"smallest", Limits::min(), 0},
+      {"largest", Limits::max(), Limits::lowest()},
+      {"negative", -0.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_TRUE(units::AddUnit(cmd_, B("Distance"), B(c.unit), B("Limit"), c.multiplier, c.offset));
+    EXPECT_EQ(cmd_.m_lastError, 0);
+    EXPECT_EQ(ReadTable().at("Distance").units.at(c.unit), (UnitState{"Limit", c.multiplier, c.offset}));
+  }
+}
+
+// A conversion works with the factors the units have at the time of the call.
+TEST_F(UnitsCommandsTest, ConversionsFollowTheChanges) {
+  auto expectFactors = [&](const char* in, const char* out, double expectedMultiplier, double expectedOffset) {
+    SCOPED_TRACE(std::string(in) + " -> " + out);
+    double multiplier = 7, offset = 7;
+    EXPECT_TRUE(units::GetConversion(cmd_, B("Distance"), B(in), B(out), &multiplier, &offset));
+    EXPECT_EQ(cmd_.m_lastError, 0);
+    EXPECT_NEAR(multiplier, expectedMultiplier, 1e-12);
+    EXPECT_NEAR(offset, expectedOffset, 1e-12);
+  };
+  // The metre has the factors 1 and 0, so towards it a unit's own factors come back unchanged:
+  // v marks are 4 * v + 10 metres.
+  ASSERT_TRUE(units::AddUnit(cmd_, B("Distance"), B("mark"), B("Mark"), 4, 10));
+  expectFactors("m", "mark", 4, 10);
+  expectFactors("mark", "m", 0.25, -2.5);
+
+  ASSERT_TRUE(units::UpdateUnitInfo(cmd_, B("Distance"), B("mark"), nullptr, 8, -2));
+  expectFactors("m", "mark", 8, -2);
+  expectFactors("mark", "m", 0.125, 0.25);
+  ExpectSurvivesRestart();
+  expectFactors("m", "mark", 8, -2);
+  expectFactors("mark", "m", 0.125, 0.25);
+
+  // A deleted unit is unknown again, on either side of a conversion.
+  ASSERT_TRUE(units::DeleteUnit(cmd_, B("Distance"), B("mark")));
+  double multiplier = 7, offset = 7;
+  EXPECT_FALSE(units::GetConversion(cmd_, B("Distance"), B("m"), B("mark"), &multiplier, &offset));
+  EXPECT_EQ(cmd_.m_lastError, CMDERR_INVALID_OUTPUT_UNITS);
+  EXPECT_EQ(multiplier, 1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_FALSE(units::GetConversion(cmd_, B("Distance"), B("mark"), B("m"), &multiplier, &offset));
+  EXPECT_EQ(cmd_.m_lastError, CMDERR_INVALID_INPUT_UNITS);
 }
 
 TEST_F(UnitsCommandsTest, LookupByUnitsName) {
@@ -434,6 +629,20 @@
   ASSERT_EQ(call(main.Get(), "DeleteMeasurementType", remove, &result), com::S_OK);
   main->Command().GetLastCommandError(&code);
   EXPECT_EQ(code, CMDERR_MEASUREMENT_TYPE_HAS_UNITS);
+  EXPECT_EQ(result, Variant::Bool(false));
+  // Neither refused call changed the table.
+  const TableState refused = ReadTable();
+  EXPECT_EQ(refused.at("Distance").units.count("furlong"), 0u);
+  EXPECT_FALSE(refused.at("Volume").units.empty());
+
+  // With the right held, the same add goes through, and so does the delete once it is forced.
+  ASSERT_EQ(call(main.Get(), "AddUnit", add, &result), com::S_OK);
+  EXPECT_EQ(result, Variant::Bool(true));
+  EXPECT_EQ(ReadTable().at("Distance").units.at("furlong"), (UnitState{"Furlong", 201.168, 0}));
+  remove[1] = Variant::Bool(true);
+  ASSERT_EQ(call(main.Get(), "DeleteMeasurementType", remove, &result), com::S_OK);
+  EXPECT_EQ(result, Variant::Bool(true));
+  EXPECT_EQ(ReadTable().count("Volume"), 0u);
 }
 
 }  // namespace
